Several favorites-window tests chain many menu scenarios in one body, so an early failure hides or distorts the later ones. When a scripted click finds no node, the failure is recorded but the test carries on. The Cancel check would pass even if no menu popped up, and the padded `file://` caption check compares against a caption that was already set. The new-copy test also lets its probing shell die before the window does. Make these scenarios independent, stop a test whose click fails, and keep every existing expectation.

The weakness starts in the `click` helper. It uses `ASSERT_NE` and `ASSERT_TRUE`, and its comment says that the second of these stops the test. That is not how gtest works: a fatal assertion returns from the function that contains it. `click` is a void helper, so the test body continues with its next statement as though the click had happened.

The consequence is easy to see with a key that has no node. Suppose "Site_URL" were missing in the scenario where the copy cannot be started. Today `click` records one failure and returns, `starts` does not grow to 2, `EXPECT_EQ(processes.starts.size(), 2u)` records another failure, and the next line still reads `processes.starts[1]`, which is out of range. One clear cause becomes several confusing symptoms and possibly a crash.

I want the caller to decide, so `click` returns a `testing::AssertionResult` and each call sits in `ASSERT_TRUE`. With the same missing key, the helper returns a failure that names the key, and the test ends at the line that asked for the click. I also mark the helper `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to write the wrapper. A returned result also lets a second helper build on the first without inspecting gtest's global failure state.

That second helper is `choose`, which scripts one menu entry and clicks the node. The Cancel case shows why it has to do more than save a line. It sets `ui.menuChoices`, clicks "Local_URL", and then checks that the window is still visible and no browser window is loaded. Both of those hold just as well if no menu appeared. `choose` therefore requires that `ui.menusShown` has gained exactly one more "URLMenu". I do not check that the scripted choice has been consumed, because that depends on how the fake empties its queue, which would still have to be checked.

Cancel then gets a test of its own together with `mnuOpen` and `mnuExit`. Since Cancel is meant to do nothing, I also check that no process starts and that the shell is not asked to organize anything. The node that was clicked must still be the one remembered in `Favorites::LastNode`, because recording happens on the click and not on the menu entry.

The Open Site scenario has a subtler problem. After "Local_URL" is opened, `Command1` already reads `kEdit`. The next step sets the tag to "  file://C:/x.htm " and expects `kEdit` again, so a handler that left the caption untouched would pass. In the new form the caption is blanked before each address. For that padded address the text has to go from empty to `kEdit`, and for "FILE:///C:/x.htm" it has to go from empty to `kNewCopy`.

Blanking also matters once the scenario is split. Today the local-file step runs after the web step, so the caption visibly changes from `kNewCopy` to `kEdit`. A separate local-file test would start from whatever caption the browser window loads with, which could already be the right one. The fixture for Open Site therefore clears the caption, in addition to stopping the timer and clearing the recorded calls as the test does today. It also loads the browser window before the favorites window, in the present order.

The empty-address case needs similar care. Its check that `cboAddress` holds "" means something only if the box held text before. I open "Site_URL" first, then stop the timer, clear the calls, show the window again and invoke the handler with an empty tag. The existing expectations of an empty box, the single call "Navigate:" and a hidden window stay, and the timer must be active again, which matches the documented steps of `openAddress`.

The new-copy test has a lifetime problem as well. `ProbingShell probe` and the `Services` bundle `s` are locals of the test body, while the window that uses them is still loaded when the body ends. `Services.h` says that the references must outlive the program's windows. Teardown probably unloads the windows after the body has returned, and by then both objects are gone. A fixture that owns them through `std::unique_ptr` keeps them alive until the fixture itself is destroyed, which is after teardown. `Services` has reference members, so I construct it once in `make_unique` rather than assigning to it.

Splitting that test means turning cumulative counts into local ones without losing what they imply. With a `findExecutableResult` of 32, the present code expects `starts` to stay at 1, left over from the first scenario; the separate test expects it to be empty. With 33 and a failing start, the present code expects 2 starts and 2 messages, and the separate test expects 1 of each. The pair 32 and 33 still pins both sides of the boundary.

The beep count hides a similar implication. `ui.beeps` is compared with 1 only at the end, which also proves that neither the successful start nor the missing association beeped. Once the scenarios are separate, that proof would disappear, so both of the earlier ones now expect 0 beeps explicitly. The start count in the failing case becomes an `ASSERT_EQ`, because the next line indexes the vector.

The refresh test gets the same treatment. Its last part removes the Favorites folder and expects exactly one message and one call to end the program, which implies that the earlier key presses produced none. The missing-folder refresh becomes its own test, and the part about key presses states that there are no messages and no calls to end the program. Organize only needs to go through `choose`; its check that the tree is not rebuilt is unaffected.

What these tests should pin down is that each menu entry works from a freshly opened window, and that a failure points to the step that caused it. The program itself does not change. The visible differences are the test names, since some scenarios move to fixtures derived from `FavWindow`, so a saved test filter that uses the present names would need updating.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <array>
+#include <memory>
 
 using platform::px;
 
@@ -77,20 +78,86 @@
     // Keys are the file name without extension plus "_URL" for shortcuts (Site.url gives
     // "Site_URL"), the bare name for folders, and "R" for the root.
     QTreeWidgetItem *item(frmFav *w, const QString &key) { return w->nodes().itemOf(key); }
-    // Clicks a node the way the user does.
-    void click(frmFav *w, const QString &key)
+    // Clicks a node the way the user does. An ASSERT in here would only leave this helper, so the
+    // outcome goes back to the caller, whose ASSERT_TRUE ends the test.
+    [[nodiscard]] testing::AssertionResult click(frmFav *w, const QString &key)
     {
         QTreeWidgetItem *it = item(w, key);
-        ASSERT_NE(it, nullptr) << key.toStdString();
-        // Scrolls first so visualItemRect gives a real rectangle; the ASSERT below stops the test
-        // if the node still has no visible area.
+        if (!it)
+            return testing::AssertionFailure() << "no node has the key " << key.toStdString();
+        // Scrolls first so visualItemRect gives a real rectangle; a node that still has no visible
+        // area is reported, not clicked.
         w->TreeView1->scrollToItem(it);
         const QRect r = w->TreeView1->visualItemRect(it);
-        ASSERT_TRUE(r.isValid()) << key.toStdString();
+        if (!r.isValid())
+            return testing::AssertionFailure() << "no visible area for the node " << key.toStdString();
         QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, r.center());
+        return testing::AssertionSuccess();
+    }
+    // Clicks a node with one entry of its menu scripted. The menu must have popped up once more, so
+    // an entry that changes nothing, such as Cancel, cannot pass for want of a menu.
+    [[nodiscard]] testing::AssertionResult choose(frmFav *w, const QString &key, const QString &entry)
+    {
+        const QStringList expected = ui.menusShown + QStringList("URLMenu");
+        ui.menuChoices = {entry};
+        testing::AssertionResult clicked = click(w, key);
+        if (!clicked)
+            return clicked;
+        if (ui.menusShown != expected)
+            return testing::AssertionFailure() << "menus shown after the click on " << key.toStdString() << ": "
+                                               << ui.menusShown.join(QLatin1Char(',')).toStdString();
+        return testing::AssertionSuccess();
     }
 
     QString fav;
+};
+
+// Open Site with the browser window already loaded.
+class FavOpenSite : public FavWindow {
+protected:
+    // The timer is stopped, the fake browser's calls are cleared and Command1's caption is blanked,
+    // so the tests see only what Open Site does.
+    void SetUp() override
+    {
+        FavWindow::SetUp();
+        b = forms::frmBrowser();
+        w = open();
+        ASSERT_NE(browser(), nullptr);
+        b->timTimer->stop();
+        browser()->calls.clear();
+        b->Command1->setText(QString());
+    }
+
+    frmBrowser *b = nullptr;
+    frmFav *w = nullptr;
+};
+
+// Open Site (New Window) with a shell that looks at the temporary file. The shell and the services
+// bundle are members because they must outlive the window, which is still loaded when a test body
+// ends.
+class FavNewCopy : public FavWindow {
+protected:
+    void SetUp() override
+    {
+        FavWindow::SetUp();
+        // The probing shell takes the fake shell's folder, so the walk reads the same files once
+        // the services bundle is installed.
+        probe = std::make_unique<ProbingShell>(*files);
+        probe->favorites = shell.favorites;
+        bundle = std::make_unique<platform::Services>(
+            platform::Services{ui, *files, processes, *probe, platform::services().makeBrowser});
+        platform::install(*bundle);
+        w = open();
+    }
+
+    [[nodiscard]] testing::AssertionResult openCopy(const QString &key)
+    {
+        return choose(w, key, "Open Site (New Window)");
+    }
+
+    std::unique_ptr<ProbingShell> probe;
+    std::unique_ptr<platform::Services> bundle;
+    frmFav *w = nullptr;
 };
 
 TEST_F(FavWindow, LoadPlacesTheControlsBuildsTheTreeAndShows)
@@ -154,20 +221,27 @@
     frmFav *w = open();
     // Clicks on the root and on a folder show no menu; only a shortcut node does, and it replaces
     // LastNode.
-    click(w, "R");
-    click(w, "Cartella");
+    ASSERT_TRUE(click(w, "R"));
+    ASSERT_TRUE(click(w, "Cartella"));
     EXPECT_TRUE(ui.menusShown.isEmpty());
     const FavNodeRef before = Favorites::LastNode;
 
-    click(w, "Site_URL");
+    ASSERT_TRUE(click(w, "Site_URL"));
     EXPECT_EQ(ui.menusShown, QStringList("URLMenu"));
     ASSERT_TRUE(Favorites::LastNode);
     EXPECT_EQ(Favorites::LastNode->key, "Site_URL");
     EXPECT_NE(Favorites::LastNode, before);
-
-    // Cancel and Open do nothing; Exit hides.
-    ui.menuChoices = {"Cancel"};
-    click(w, "Local_URL");
+}
+
+TEST_F(FavWindow, CancelAndOpenDoNothingExitHides)
+{
+    frmFav *w = open();
+    ASSERT_TRUE(choose(w, "Local_URL", "Cancel"));
+    // The click itself records the node, whatever is chosen afterwards.
+    ASSERT_TRUE(Favorites::LastNode);
+    EXPECT_EQ(Favorites::LastNode->key, "Local_URL");
+    EXPECT_TRUE(processes.starts.empty());
+    EXPECT_TRUE(shell.organizeCalls.isEmpty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(forms::loaded<frmBrowser>(), nullptr);
     // Triggering mnuOpen directly has no visible effect, while mnuExit hides the window but keeps
@@ -179,43 +253,56 @@
     EXPECT_EQ(forms::loaded<frmFav>(), w);
 }
 
-TEST_F(FavWindow, OpenSiteDrivesTheBrowserWindowAndHides)
-{
-    frmBrowser *b = forms::frmBrowser();
-    frmFav *w = open();
-    // The timer is stopped and the fake browser's calls cleared so the checks below see only what
-    // Open Site does.
-    b->timTimer->stop();
-    browser()->calls.clear();
-
-    ui.menuChoices = {"Open Site"};
-    click(w, "Site_URL");
+TEST_F(FavOpenSite, WebAddressDrivesTheBrowserWindowAndHides)
+{
+    ASSERT_TRUE(choose(w, "Site_URL", "Open Site"));
     EXPECT_EQ(b->cboAddress->currentText(), "http://site.example/");
     EXPECT_TRUE(b->timTimer->isActive());
     EXPECT_EQ(browser()->calls, QStringList("Navigate:http://site.example/"));
     EXPECT_EQ(b->Command1->text(), kNewCopy);
     EXPECT_FALSE(w->isVisible());
-
-    w->show();
-    ui.menuChoices = {"Open Site"};
-    click(w, "Local_URL");
+}
+
+TEST_F(FavOpenSite, LocalFileTurnsTheButtonIntoEdit)
+{
+    ASSERT_TRUE(choose(w, "Local_URL", "Open Site"));
+    EXPECT_TRUE(b->timTimer->isActive());
+    EXPECT_EQ(browser()->count("Navigate:"), 1);
     EXPECT_EQ(b->cboAddress->currentText(), "file:///C:/HOME-PAG/INIZIO.HTM");
     EXPECT_EQ(b->Command1->text(), kEdit);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(FavOpenSite, CaptionFollowsTheAddressPrefix)
+{
+    // With no choice scripted the click only records the node, whose address the rows replace.
+    ASSERT_TRUE(click(w, "Local_URL"));
+    ASSERT_TRUE(Favorites::LastNode);
 
     // Blanks around the address do not matter; the prefix is case-sensitive.
-    Favorites::LastNode->tag = "  file://C:/x.htm ";
-    w->mnuOpenSite_Click();
-    EXPECT_EQ(b->Command1->text(), kEdit);
-    Favorites::LastNode->tag = "FILE:///C:/x.htm";
-    w->mnuOpenSite_Click();
-    EXPECT_EQ(b->Command1->text(), kNewCopy);
-
-    // An empty address still goes through every step.
-    Favorites::LastNode->tag.clear();
+    const struct {
+        QString address, caption;
+    } rows[] = {{"  file://C:/x.htm ", kEdit}, {"FILE:///C:/x.htm", kNewCopy}};
+    for (const auto &r : rows) {
+        // Blanked so that a caption left over from before cannot pass.
+        b->Command1->setText(QString());
+        Favorites::LastNode->tag = r.address;
+        w->mnuOpenSite_Click();
+        EXPECT_EQ(b->Command1->text(), r.caption) << r.address.toStdString();
+    }
+}
+
+TEST_F(FavOpenSite, EmptyAddressGoesThroughEveryStep)
+{
+    // A site is opened first, so the address box holds text that the empty address must replace.
+    ASSERT_TRUE(choose(w, "Site_URL", "Open Site"));
+    b->timTimer->stop();
     browser()->calls.clear();
     w->show();
+
+    Favorites::LastNode->tag.clear();
     w->mnuOpenSite_Click();
+    EXPECT_TRUE(b->timTimer->isActive());
     EXPECT_EQ(b->cboAddress->currentText(), "");
     EXPECT_EQ(browser()->calls, QStringList("Navigate:"));
     EXPECT_FALSE(w->isVisible());
@@ -271,7 +358,13 @@
     EXPECT_EQ(w->nodes().find("tutto_URL"), nullptr);
     QTest::keyClick(w->TreeView1, 'a');
     EXPECT_EQ(w->nodes().find("tutto_URL"), nullptr);
-
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.endProgramCalls, 0);
+}
+
+TEST_F(FavWindow, RefreshWithoutAFavoritesFolderEndsTheProgram)
+{
+    frmFav *w = open();
     // A refresh that finds no folder shows its own text and title, which differ from the load
     // message, and still ends the program.
     shell.favorites.reset();
@@ -282,22 +375,13 @@
     EXPECT_EQ(ui.endProgramCalls, 1);
 }
 
-TEST_F(FavWindow, OpenSiteInANewCopy)
-{
-    // The probing shell takes the fake shell's folder, so the walk reads the same files once the
-    // services bundle is installed.
-    ProbingShell probe(*files);
-    probe.favorites = shell.favorites;
-    platform::Services s{ui, *files, processes, probe, platform::services().makeBrowser};
-    platform::install(s);
-
-    frmFav *w = open();
+TEST_F(FavNewCopy, AddressReachesTheCopyAsOneArgument)
+{
     writeFile(fav + "\\Odd.url", shortcut("http://odd/?a=1&b=\"q\" ; rm -rf x"));
     // Refreshes with 't' because Odd.url was written after the window loaded.
     QTest::keyClick(w->TreeView1, 't');
 
-    ui.menuChoices = {"Open Site (New Window)"};
-    click(w, "Odd_URL");
+    ASSERT_TRUE(openCopy("Odd_URL"));
     // One process starts, and the address with its quotes, ampersand and semicolon reaches it
     // unchanged as a single argument.
     ASSERT_EQ(processes.starts.size(), 1u);
@@ -305,34 +389,40 @@
     EXPECT_EQ(processes.starts[0].arguments, QStringList("http://odd/?a=1&b=\"q\" ; rm -rf x"));
     // The association is looked up on a temporary HTM file in the program folder, holding exactly
     // the shown bytes. That file is deleted afterwards, and the favorites window stays open.
-    EXPECT_EQ(probe.findExecutableCalls, QStringList("C:\\PROG\\temphtm.HTM"));
-    EXPECT_EQ(probe.seen, QByteArray("\"<HTML> <\\HTML>\"\r\n"));
+    EXPECT_EQ(probe->findExecutableCalls, QStringList("C:\\PROG\\temphtm.HTM"));
+    EXPECT_EQ(probe->seen, QByteArray("\"<HTML> <\\HTML>\"\r\n"));
     EXPECT_FALSE(exists("C:\\PROG\\temphtm.HTM"));
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.beeps, 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(forms::loaded<frmBrowser>(), nullptr);
-
-    // No program handles the page type.
-    probe.findExecutableResult = 32;
-    ui.menuChoices = {"Open Site (New Window)"};
-    click(w, "Site_URL");
-    EXPECT_EQ(processes.starts.size(), 1u);
+}
+
+TEST_F(FavNewCopy, WithoutAnAssociatedProgramNothingStarts)
+{
+    // 32 is the highest result that means no program handles the page type.
+    probe->findExecutableResult = 32;
+    ASSERT_TRUE(openCopy("Site_URL"));
+    EXPECT_TRUE(processes.starts.empty());
+    EXPECT_EQ(ui.beeps, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.last(),
               FakeUi::box("nessun Browser associato", "Browser Non trovato",
                           platform::vbOKOnly | platform::vbExclamation));
     EXPECT_FALSE(exists("C:\\PROG\\temphtm.HTM"));
-
-    // The copy cannot be started.
-    probe.findExecutableResult = 33;
+}
+
+TEST_F(FavNewCopy, FailedStartBeepsAndTellsTheUser)
+{
+    // 33 is the lowest result that means a program was found, so the start is attempted.
+    probe->findExecutableResult = 33;
     // A failed start beeps once and shows a plain OK box, and the temporary file is still removed.
     processes.startFails = platform::StartError{2, "not found"};
-    ui.menuChoices = {"Open Site (New Window)"};
-    click(w, "Site_URL");
-    EXPECT_EQ(processes.starts.size(), 2u);
-    EXPECT_EQ(processes.starts[1].arguments, QStringList("http://site.example/"));
+    ASSERT_TRUE(openCopy("Site_URL"));
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(processes.starts[0].arguments, QStringList("http://site.example/"));
     EXPECT_EQ(ui.beeps, 1);
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(
         ui.last(), (FakeUi::Message{"Non trovo il programma  LANTERNA.EXE  !!!", "Lanterna", platform::vbOKOnly}));
     EXPECT_FALSE(exists("C:\\PROG\\temphtm.HTM"));
@@ -344,8 +434,7 @@
     // Organize uses the folder the shell reports at click time, not the one read at load, and does
     // not rebuild the tree.
     shell.favorites = "C:\\Altrove\\Favorites";
-    ui.menuChoices = {"Organize"};
-    click(w, "Site_URL");
+    ASSERT_TRUE(choose(w, "Site_URL", "Organize"));
     EXPECT_EQ(shell.organizeCalls, QStringList("C:\\Altrove\\Favorites"));
     EXPECT_NE(w->nodes().find("Site_URL"), nullptr); // not rebuilt
 }
